A client following a running trigger record must send separate queries for state, point progress, sample progress and trigger count. The record can move on in between, so the values may not belong together. Add a query `:TRIGger:PROgress:ALL?` that answers these four, in that order, from one moment per unit.

The table has one row per value: `:TRIGger:PROgress?` and `:TRIGger:PTProgress?` go to `SCPI_TriggerCounterQ` with different tags, and `:TRIGger:STATe?` goes to `SCPI_TriggerStateQ`. Each command is a separate walk over the addressed units and takes the unit's `trigLock` for itself. Sending the queries in one message does not help, because the lock is free between the commands and the acquisition thread can record samples or finish a point there.

Take a record of three points with 1000 samples each. A client asks `:TRIGger:PTProgress?` and reads 0 while `trigProgress` is 990. The point then completes and the next one starts, so `:TRIGger:PROgress?` probably answers something like 4. The client combines 0 and 4 and sees the record jump backwards, although it never was in that condition. With the new query and a `trigCount` of 5, the reply is `TRIGGERED,0,990,5` if the query runs before the change of point, or `TRIGGERED,1,4,5` if it runs after it. Either reply is one real condition of the record.

I use `answer_units` with `Lock::Trigger`, which holds `trigLock` while a unit writes its whole answer, so the four values cannot drift apart. The state goes through `answer_state` with `kState`, which gives the same names as `:TRIGger:STATe?`. Adding values to the reply of `:TRIGger:PROgress?` would break clients that expect one number, so a separate row is the compatible choice. The query does not wait and takes no time limit, which leaves its first number free to be the unit selector.

A unit that is gone answers four `NAN`, because the count passed to `answer_units` is 4, so replies for several units keep their columns. This differs from `:TRIGger:STATe?`, which answers `UNDEFINED` in that case, and the comment should say so. A test should pin down the order of the four values, the state name for an IDLE and a DONE record, eight values for selector 0 with two units, and the four `NAN` of a closed unit in a multi-probe set. It should also check that `:TRIGger:PROgress?` still answers a single number.

@@ -182,6 +182,21 @@
     return 1;
 }
 
+// PROgress:ALL?: the state, the point progress, the sample progress and the trigger
+// count of one moment. The acquisition thread may move the record on between separate
+// queries; here trigLock is held for all four values. It never waits, and a unit that
+// is gone answers four "NAN", so that the replies of several units keep their columns.
+int SCPI_TriggerProgressAllQ(scpi::Context& ctx) {
+    constexpr int kValues = 4;
+    return answer_units(ctx, Gate::Unit, Lock::Trigger, kValues,
+                        [](scpi::Context& c, vexa_t& unit) {
+                            answer_state(c, kState, unit.trigState);
+                            scpi::ResultInt32(c, unit.trigPtProgress);
+                            scpi::ResultInt32(c, unit.trigProgress);
+                            scpi::ResultInt32(c, unit.trigCount);
+                        });
+}
+
 int SCPI_TriggerArmS(scpi::Context& ctx) {
     changeSelectedUnits(ctx, [](vexa_t& unit) {
         std::lock_guard trig(unit.trigLock);
@@ -312,6 +327,7 @@
     {":TRIGger:POINts?", SCPI_TriggerCounterQ, kPoints},
     {":TRIGger:PROgress?", SCPI_TriggerCounterQ, kProgress},
     {":TRIGger:PTProgress?", SCPI_TriggerCounterQ, kPtProgress},
+    {":TRIGger:PROgress:ALL?", SCPI_TriggerProgressAllQ, 0},
     {":TRIGger:PTTimes?", SCPI_TriggerPointTriggerTimesQ, 0},
     {":TRIGger:STATe?", SCPI_TriggerStateQ, kState},
     {":TRIGger:ARM", SCPI_TriggerArmS, 0},
